The slider on the info panel repeats its own rules. The three mouse handlers each spell out how a pointer position becomes a value and how that value reaches the event's receiver. The two conversions between value and position each work out the knob's range in their own form. Drawing the line repeats the half-knob arithmetic, and the panel attaches its three parts with the same run of calls. Please have each of these rules stated once, so that a later adjustment cannot reach one place and miss another. Values, events, pixels and layout must stay exactly as they are.

The slider's drag code says one thing three times. `MouseDown`, `MouseMove` and `MouseUp` each call `SetValue(ValueAt(x, Width(), FKnob->Width()))`, then test an event and call it with `this` and `FValue`. Only the event differs: `OnDragStart`, `OnDragMove` or `OnRelease`. If the mapping from pointer to value ever changes, for example to keep the grab offset inside the knob, three handlers have to change in step. A miss in one of them would make the knob jump on a press or on a release.

The same pattern shows up in the geometry. `ValueAt` computes `width - knobWidth` and treats anything at or below zero as a bar with no range. `KnobLeft` computes the same quantity as `std::max(0, width - knobWidth)`. The two functions are meant to be inverses, and the comment in `KnobLeft` says so, but nothing ties their idea of the span together. I want one definition that both of them read.

`Compose` has a smaller version of the problem. It fills two rectangles that share a left edge, a top and a bottom, and it writes `knobWidth / 2` four times to do so. The two fills differ only in their right edge and colour, and that is hard to see when every coordinate is written out twice.

The panel's constructor attaches the footer, the body and the track bar with `SetParent`, `SetHorzAlign(oaStretch)` and `SetVertAlign` in the same order each time. The only real information there is which edge each part stacks at, and it sits among nine similar calls.

I put the shared pieces in an unnamed namespace at the top of the file instead of making them private members. Members would need declarations in the header, and none of these helpers needs private access. `SetValue`, `Value`, `Knob`, `ValueAt` and the three events are public on the bar, and the sizing, filling and aligning calls are public on `TOxaBitmap`. The class interface therefore stays as it is, and `TMusicView`, which creates the panel, has nothing to notice.

`KnobSpan` returns `std::max(0, width - knobWidth)`. `ValueAt` then only has to ask whether the span is 0, because the helper never returns a negative number. For a width of 10 and a knob of 10, the present code gets a span of 0 and returns 0, and the new code does the same. For a width of 5 and a knob of 10, the present span is -5 and the `span <= 0` test returns 0. The new span is 0 and the equality test returns 0 as well. I keep the early return, since without it the division by `span` would be a division by zero.

An ordinary position gives the same arithmetic as before. With width 320, knob 20 and x 170, the span is 300 and the offset from the knob's half width is 160, so 160·999/300 is 532.8 and the value is 533. In the other direction, 533·300/999 is about 160.06, so `KnobLeft` gives 160. The existing tests already fix several of these results, including 0 for a bar no wider than its knob and 100 for the out-of-range value 5000 at width 110 and knob 10.

For the drag I use two small functions instead of one. `ReportValue` calls an event if it has a receiver, and `FollowPointer` moves the knob and then reports where it landed. The split exists because of `CaptureLost`, which reports -1 through `OnRelease` without moving the knob. Folding that case into `FollowPointer` would need a flag or a special x, which would be worse than the repetition it replaces.

The order inside a drag step matters, so I keep it. `FDragging` is still set to true before the press reports anything, and it is still cleared before a release or a cancel reports. A receiver that asks `Dragging()` from inside its handler therefore gets the same answer as today. The value is read back through `bar.Value()` after `SetValue`, which is the same `FValue` the handlers pass now. A press at x 170 on the example bar moves the knob to 533 and then calls `OnDragStart` with 533, both before and after the change.

The events are passed by reference. `FollowPointer` must test and call the bar's own `OnDragMove` and not a copy of it, which is what the handlers do now. I leave the reference non-const because I have not checked whether `TMethod` can be called through a const one, and nothing here needs const.

For drawing, `DrawTrack` takes over sizing the surface, clearing it and filling the line. A local lambda holds the shared left edge, top and height, so the two calls state only the right edge and the colour. With width 320, height 24, knob 20 and value 533, the grey line fills from 10 to 310 and the played part from 10 to 170, both between rows 11 and 13. Those are the rectangles the present code produces. I also keep the right end as the width less half the knob, without deriving it from `KnobLeft`, because with an odd knob width the two can differ by a pixel.

The call to `TOxaBitmap::ContentChanged()` stays in `Compose`, after the drawing. It is deliberately qualified so that the class's own override is not entered again, and the comment explaining this belongs next to it. The check for an empty area stays there too, so `DrawTrack` only runs when there is something to draw on. It reads the width and height from the bar, and `Compose` has just taken its own copies from the same accessors.

`AddAligned` makes the three layout calls in the order they have now, parent first, then horizontal, then vertical. The constructor still adds the footer, then the body, then the track bar. I keep that sequence because the two parts stacked at the near edge probably take their places in child order, so swapping them could put the slider above the body. The track bar's margins are still set after it is attached.

A test should pin the reported values more than the helpers. It would press at one x, move to another and release at a third, then check that each event carries the value `ValueAt` gives for that point and that `Dragging()` is already false inside `OnRelease`. A second case would start a drag, call `CaptureLost` and expect exactly one `OnRelease` with -1 and an unchanged `Value()`. Checking a pixel on each side of the knob's centre against `PlayedColor` and `LineColor` would cover the drawing. These checks should hold on the present code as well, since no result is meant to change.

@@ -7,6 +7,61 @@
 #include "views/MusicAssets.h"
 #include "views/OxaMusicInfoAssets.h"
 #include "views/OxaViewImages.h"
+
+namespace {
+
+// The pixels the knob travels from value 0 to the highest value: the bar's width less the knob's,
+// and 0 for a bar no wider than its knob.
+int KnobSpan(int width, int knobWidth) noexcept
+{
+  return std::max(0, width - knobWidth);
+}
+
+// Tells the value to the event's receiver, if it has one.
+void ReportValue(TOxaTrackBarEvent& event, TOxaMusicInfoTrackBar& bar, std::int32_t value)
+{
+  if (event) {
+    event(&bar, value);
+  }
+}
+
+// One step of a drag: the knob moves to the pointer at x, then the event hears the new value.
+void FollowPointer(TOxaMusicInfoTrackBar& bar, int x, TOxaTrackBarEvent& event)
+{
+  bar.SetValue(TOxaMusicInfoTrackBar::ValueAt(x, bar.Width(), bar.Knob()->Width()));
+  ReportValue(event, bar, bar.Value());
+}
+
+// Sizes the bar's surface to the bar and draws the background and the line on it, without
+// reporting a change. The bar must have an area.
+void DrawTrack(TOxaMusicInfoTrackBar& bar, int knobLeft, int knobWidth)
+{
+  const int width = bar.Width();
+  const int height = bar.Height();
+  bar.ChangeImageSize(width, height, opf24Bit);
+  bar.SetImageRect(0, 0, width, height);
+  bar.FillSurface({0, 0, width, height}, bar.Color());
+  const int halfKnob = knobWidth / 2;
+  const int lineTop = height / 2 - 1;
+  // Both parts of the 2-pixel line start at the knob's centre at 0.
+  const auto fillLineTo = [&](int right, TOxaColor color) {
+    bar.FillSurface({halfKnob, lineTop, right, lineTop + 2}, color);
+  };
+  // The whole line runs to the knob's centre at 999. The played part, up to the knob's current
+  // centre, is drawn over it.
+  fillLineTo(width - halfKnob, TOxaMusicInfoTrackBar::LineColor);
+  fillLineTo(knobLeft + halfKnob, TOxaMusicInfoTrackBar::PlayedColor);
+}
+
+// Puts child into parent, laid out by the two alignments.
+void AddAligned(TOxaBitmap& parent, TOxaBitmap& child, TOxaAlign horzAlign, TOxaAlign vertAlign)
+{
+  child.SetParent(&parent);
+  child.SetHorzAlign(horzAlign);
+  child.SetVertAlign(vertAlign);
+}
+
+}  // namespace
 
 // --- TOxaMusicInfoTrackBar ---
 
@@ -21,10 +76,9 @@
 
 std::int32_t TOxaMusicInfoTrackBar::ValueAt(int x, int width, int knobWidth) noexcept
 {
-  // The knob's centre travels width minus knobWidth pixels. A bar no wider than its knob always
-  // reads 0.
-  const int span = width - knobWidth;
-  if (span <= 0) {
+  const int span = KnobSpan(width, knobWidth);
+  // A bar no wider than its knob always reads 0.
+  if (span == 0) {
     return 0;
   }
   const int fromKnobCentre = x - knobWidth / 2;  // whole pixels, as the knob is drawn
@@ -36,7 +90,7 @@
 
 int TOxaMusicInfoTrackBar::KnobLeft(std::int32_t value, int width, int knobWidth) noexcept
 {
-  const int span = std::max(0, width - knobWidth);
+  const int span = KnobSpan(width, knobWidth);
   // This is the inverse of ValueAt. Example: value 533 with span 300 puts the knob's left edge at
   // round(533·300/999) = 160.
   return int(std::nearbyint(double(std::clamp(value, 0, MaxValue)) * span / MaxValue));
@@ -84,14 +138,7 @@
   const int knobLeft = KnobLeft(FValue, width, knobWidth);
   // With no area the bar is not redrawn, but the knob is still placed.
   if (width > 0 && height > 0) {
-    ChangeImageSize(width, height, opf24Bit);
-    SetImageRect(0, 0, width, height);
-    FillSurface({0, 0, width, height}, Color());
-    const int lineTop = height / 2 - 1;
-    // The 2-pixel line runs from the knob's centre at 0 to its centre at 999. The played part, up
-    // to the knob's current centre, is drawn over it.
-    FillSurface({knobWidth / 2, lineTop, width - knobWidth / 2, lineTop + 2}, LineColor);
-    FillSurface({knobWidth / 2, lineTop, knobLeft + knobWidth / 2, lineTop + 2}, PlayedColor);
+    DrawTrack(*this, knobLeft, knobWidth);
     // The base class is called directly, so this class's ContentChanged is not reentered.
     TOxaBitmap::ContentChanged();
   }
@@ -106,10 +153,7 @@
     // Pressing anywhere on the bar moves the knob there, starts a drag and reports the value
     // through OnDragStart.
     FDragging = true;
-    SetValue(ValueAt(x, Width(), FKnob->Width()));
-    if (OnDragStart) {
-      OnDragStart(this, FValue);
-    }
+    FollowPointer(*this, x, OnDragStart);
   }
   TOxaBitmap::MouseDown(button, shift, x, y);
 }
@@ -117,10 +161,7 @@
 void TOxaMusicInfoTrackBar::MouseMove(TShiftState shift, int x, int y)
 {
   if (FDragging) {
-    SetValue(ValueAt(x, Width(), FKnob->Width()));
-    if (OnDragMove) {
-      OnDragMove(this, FValue);
-    }
+    FollowPointer(*this, x, OnDragMove);
   }
   TOxaBitmap::MouseMove(shift, x, y);
 }
@@ -131,10 +172,7 @@
   // point.
   if (button == TMouseButton::mbLeft && FDragging) {
     FDragging = false;
-    SetValue(ValueAt(x, Width(), FKnob->Width()));
-    if (OnRelease) {
-      OnRelease(this, FValue);
-    }
+    FollowPointer(*this, x, OnRelease);
   }
   TOxaBitmap::MouseUp(button, shift, x, y);
 }
@@ -144,10 +182,8 @@
   // A drag cut short seeks nowhere: the knob goes back to following the player.
   if (FDragging) {
     FDragging = false;
-    if (OnRelease) {
-      // The receiver of OnRelease reads -1 as a cancel.
-      OnRelease(this, -1);
-    }
+    // The receiver of OnRelease reads -1 as a cancel.
+    ReportValue(OnRelease, *this, -1);
   }
   TOxaBitmap::CaptureLost();
 }
@@ -177,16 +213,10 @@
       FTrackBar(new TOxaMusicInfoTrackBar(&Objects())),
       FFooter(new TOxaMusicInfoFooter(&Objects()))
 {
-  FFooter->SetParent(this);
-  FFooter->SetHorzAlign(oaStretch);
   // The footer stacks at the far edge, while the body and the track bar stack at the near edge.
-  FFooter->SetVertAlign(oaStackFar);
-  FBody->SetParent(this);
-  FBody->SetHorzAlign(oaStretch);
-  FBody->SetVertAlign(oaStackNear);
-  FTrackBar->SetParent(this);
-  FTrackBar->SetHorzAlign(oaStretch);
-  FTrackBar->SetVertAlign(oaStackNear);
+  AddAligned(*this, *FFooter, oaStretch, oaStackFar);
+  AddAligned(*this, *FBody, oaStretch, oaStackNear);
+  AddAligned(*this, *FTrackBar, oaStretch, oaStackNear);
   FTrackBar->SetMargins({TOxaMusicInfoItem::Margin, TOxaMusicInfoItem::Margin, 0, 0});
   FFooter->HideButton()->OnClick = MakeMethod<&TOxaMusicInfo::HideClicked>(this);
   SetBounds(0, 0, 400, 400);
